Posted work stalls when one piece of it runs a main loop of its own, as a modal dialog does. Whatever is posted meanwhile waits until that piece returns, so answers from worker threads do not arrive while the dialog is open. The same situation inside `drain()` breaks the order: newer work runs before older work that `drain()` has already collected. Posted work should keep running inside such a nested loop, and pieces should start in the order they were posted, whether the usual turn or `drain()` runs them. `drain()` should still leave work posted after its call to the usual turn.

The idle callback takes one piece from `state.work`, runs it with `next()`, and repeats until the queue is empty or the `kTurn` budget is spent. The source comes from `g_idle_add_full`, so it has GLib's default behaviour: a source that is being dispatched is not dispatched again until its callback returns. If `next()` runs a nested main loop, that loop therefore skips this source. Later pushes probably do not help, because `scheduled` is still true and `push` returns early when nothing needs scheduling. The queue then grows until the nested loop ends.

`drain()` has a related problem with a different cause. It swaps the whole deque into the local `now` and walks through that. While the first piece runs, the others exist only in this local, where neither the idle source nor a second `drain()` can find them. If the first piece runs a nested loop and the idle source is free to dispatch, that source sees only newer work and runs it ahead of the older pieces. The header promises that work runs in the order given, so this breaks the contract.

For the stall, the direct remedy is `g_source_set_can_recurse`. It needs the `GSource` itself, so I create the source with `g_idle_source_new`, set the same `G_PRIORITY_HIGH_IDLE`, and attach it to the default context, which is also where `g_idle_add_full` attaches. `push` can be called from any thread, so the source has to be fully configured before `g_source_attach`, since the main thread may dispatch it immediately afterwards. After attaching, `push` only drops its own reference. The alternative of clearing `scheduled` before each piece would let a push attach a second source, but work already in the queue would still wait if nobody pushed again.

Recursion brings one new state to handle. The nested turn may empty the queue, set `scheduled` to false and return `G_SOURCE_REMOVE`, which destroys the source that the outer turn is still running from. A later push then attaches a fresh source. If the outer turn simply carried on, it could find the queue empty and clear `scheduled` while that fresh source was still attached, and the next push would add yet another one. So after each piece the callback asks whether `g_main_current_source()` is destroyed, and returns if it is. GLib keeps a reference to the source and its callback data during dispatch, so both that check and the `state` reference remain valid.

For `drain()`, the older pieces have to stay in the shared deque until each one starts. I then need a way to recognise where the work queued at the moment of the call ends. Counting down from the initial size is not enough, because a nested turn may already have run some of those pieces, and the outer call would make up the number with newer work. A running count, `taken`, solves this: `drain()` records `taken + work.size()` as its end and stops once `taken` reaches it. Both consumers remove work through one `take()` helper, so the count cannot drift from the deque.

Suppose A, B and C are queued with `taken` at 0, `drain()` is called outside the idle callback, and A runs a nested loop during which D is posted. At present `now` holds A, B and C, the idle source finds only D, and the order is A, D, B, C. With the new code the end is 3 and A raises `taken` to 1. The nested loop then runs B, C and D, which brings `taken` to 4. Back in `drain()`, 4 is not below 3, so it stops, and the order is A, B, C, D.

Now suppose the idle source itself runs A, which opens a dialog, and B is posted while the dialog is open. At present B starts only after A has returned. With recursion allowed, the nested loop dispatches the source again and B runs while the dialog is still open. Callers may notice this: a piece that runs a nested loop can now see other posted work run before it returns. That is the purpose of the change, but code that relied on the stall still has to be checked.

There is also a lifetime point in `drain()`. The present loop does not touch `state_` after the swap, so a piece that destroys the `MainQueue` does no harm to it. The new loop returns to the state after every piece, so it keeps its own `shared_ptr` copy. The mutex is now locked once per piece, as the idle callback already does, and it is never held while work runs.

Tests should pin down both orders above by running a nested `GMainLoop` inside a piece. They should also check that a piece posted from within `drain()`, with no nested loop, does not run before `drain()` returns. Another useful case lets the nested loop empty the queue, posts again after it ends, and checks that the late piece runs exactly once.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -30,7 +31,19 @@
 struct MainQueue::State {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
+  // How many pieces have left the queue so far. With the size of the queue it
+  // tells work queued before a given moment from work queued after it.
+  std::uint64_t taken = 0;
   bool scheduled = false;
+
+  // Takes the oldest piece of work. The caller holds the mutex and has made
+  // sure that there is one.
+  std::function<void()> take() {
+    std::function<void()> next = std::move(work.front());
+    work.pop_front();
+    ++taken;
+    return next;
+  }
 };
 
 MainQueue::MainQueue() : state_(std::make_shared<State>()) {}
@@ -45,8 +58,14 @@
   if (!schedule) return;
   // The source holds the state, so work still queued when the backend goes
   // away is destroyed with the source rather than run on a dead object.
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
+  // A piece of work may run a main loop of its own, for a modal dialog say.
+  // Without this, GLib would not dispatch the source again until that piece
+  // returned, and all work posted meanwhile would wait for it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         State& state = **static_cast<std::shared_ptr<State>*>(data);
         const auto end = std::chrono::steady_clock::now() + kTurn;
@@ -58,25 +77,43 @@
               state.scheduled = false;
               return G_SOURCE_REMOVE;
             }
-            next = std::move(state.work.front());
-            state.work.pop_front();
+            next = state.take();
           }
           next();
+          // A loop run by that piece may have emptied the queue and so removed
+          // this source. Work posted since then has a source of its own.
+          if (g_source_is_destroyed(g_main_current_source())) {
+            return G_SOURCE_REMOVE;
+          }
         } while (std::chrono::steady_clock::now() < end);
         return G_SOURCE_CONTINUE;
       },
       new std::shared_ptr<State>(state_),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 void MainQueue::drain() {
-  std::deque<std::function<void()>> now;
+  // Held here because a piece of work may destroy this object.
+  const std::shared_ptr<State> state = state_;
+  std::uint64_t end = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    now.swap(state_->work);
+    std::lock_guard lock(state->mutex);
+    end = state->taken + state->work.size();
   }
-  // The idle source stays scheduled and finds the rest, if any.
-  for (auto& work : now) work();
+  // Work not yet started stays in the queue, so that a loop run by one piece
+  // goes on with the oldest of it. The idle source stays scheduled and finds
+  // what was queued after `end`, if anything.
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->taken >= end) break;
+      next = state->take();
+    }
+    next();
+  }
 }
 
 }  // namespace vessa::gtk
